The TCP channel that CONNECT opens misbehaves at the limits of its waits. With a receive time-out of one millisecond, a read practically never looks at the socket, so bytes that are already waiting are not delivered. One receive attempt hands over at most 16384 bytes, even when more has arrived and the program asked for more. A send that gives up in the middle of a text leaves the connection open for sending, so the next text runs straight into the fragment.

Short time-outs should work, an attempt should deliver what has arrived up to the requested length, and a text cut short should be the last thing sent, while receiving still works.

All the waiting goes through `pollInSlices`, which polls in slices so that a stop is noticed, and answers 1, 0 or -1. The three faults sit at the edges of that scheme: how the last slice is calculated, how much a ready socket yields per attempt, and what happens after a send has given up.

The short time-out fault comes from rounding. The remaining time is `duration_cast` to milliseconds, which truncates, and a result of 0 or less returns 0 before `poll` is reached. With a time-out of 1, the second clock reading is normally a little later than the one that set the deadline, so something like 0.9999 ms is left. That truncates to 0, and the function reports a time-out without having polled. Suppose HELLO is already in the socket buffer and the program reads with length 5 and count 1. The present code gives an empty text. With count 0 the attempts are not limited, so the loop in `read` spins, practically never polling, until the task stops.

I round the remaining time up with `std::chrono::ceil` and clamp it between 0 and the slice length. The same 0.9999 ms becomes 1, `poll` finds the bytes, and `read` returns HELLO. A slice of 0 now means that the time is over, but the function still polls once with no waiting before it reports the time-out. That final look also covers bytes that arrive while the stop test is running. Raising a time-out of 1 to some minimum in `connect` would hide the symptom, but longer waits would still end up to a millisecond early.

The order inside the loop matters. Readiness is tested first, then a failed poll, then the stop test, and only then the time-out. A stop that coincides with the end of the time is therefore reported as a stop, which is the more useful answer. A time-out of 0 still means no limit, because in that case the slice stays at `stopSliceMs` and is never 0.

The return value needs attention too. Today -1 means either a stop or a failed poll, and `read` works around this by setting its own `stopped` variable from inside the lambda. I prefer a small enumeration with four named ends. `connect` and `write` compare against `ready`, while `read` breaks on `stopped` or `failed`, and the captured variable goes away. Keeping the integers would work, but adding the final look would make the numeric meanings even harder to follow.

The second fault is in `read`. Every turn of the loop that finds the socket ready makes one `recv` of at most `chunk` bytes, which is 16384, and then counts as one attempt. Take 40000 bytes already waiting, a length of 40000 and a count of 1. The present code returns 16384 bytes, and the program cannot tell this from a peer that sent no more. The size of a stack buffer should not decide what an attempt is worth.

The simplest remedy would be a bigger buffer, but that only moves the limit and costs stack. Instead, a helper keeps receiving while each piece comes back full, because only a full piece suggests that more is waiting behind it. For the example it takes 16384, 16384 and 7232 bytes and stops at the requested length. A short piece ends the attempt at once, so a small message still costs a single `recv`. The text still grows only with what arrives, and nothing is allocated in advance for the requested length.

Stopping on a short piece also bounds the time spent between two stop tests. If the helper ran until the socket was empty, a peer that trickles single bytes at the right pace could keep it busy for a long time. With the full-piece rule, every further turn has just taken a whole piece, so the number of turns is limited by the requested length. `read` then tests for a stop after the helper returns, just as it does after its single `recv` today.

End of stream and errors keep their meaning. A `recv` of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, sets `m_ended`. The bytes received before it are already in the string and are still handed out. One small difference follows: if the peer closes right behind a full piece, the end may be noticed in the same attempt instead of the next one. I see no harm in that, since the delivered text is the same.

The third fault is in `write`. When the wait for `POLLOUT` does not end in readiness, the loop breaks and the function returns `sclChannelDone`, whether or not part of the text has gone out. If 300 bytes are to be sent, 200 are accepted and the peer then stalls past `sendTimeoutMs`, the next text follows directly after byte 200. The peer has no way to see the seam.

After a partial send I shut down the sending half with `SHUT_WR`. The peer gets the queued bytes and then an end of stream, and a later `send` fails at once instead of waiting through another time-out. Setting `m_ended` would also block further sending, but the loop in `read` tests that flag, so replies that have already arrived would be lost. If no byte was accepted, the text is lost whole and the connection stays as it is, because the stream is not damaged. The statement still gets `sclChannelDone`; reporting an error there would change what existing programs see, and I leave that alone.

Tests should pin down each limit against a local listener: a time-out of 1 with bytes waiting, a count of 1 with more than 16384 bytes waiting, and a length that falls inside the second piece. For sending, a peer that stops reading should later find the cut text followed by end of stream, with nothing of the next text, and a reply it sent earlier should still be readable. A stop during an unbounded receive should still end the wait.

@@ -22,24 +22,53 @@
 // Whether the task must end its wait: the station stops its controls, or kills them.
 bool taskStopping(sclTask& task) { return task.wait(0) == 0 || task.checkAbort(0) != 0; }
 
-// Polls the descriptor for the events in slices, until it is ready (1), the time is over
-// (0), the stop test answers true or the poll fails (-1). A time-out of 0 waits unbounded.
+// How a wait for a descriptor ended.
+enum class waitEnd {
+    ready,      // the events came, or an error that the next call on the socket reports
+    timedOut,
+    stopped,    // the stop test answered true
+    failed,     // the poll itself failed
+};
+
+// Polls the descriptor for the events in slices, until one of the ends above. However short
+// the time-out, the descriptor is looked at, and once more when the time is over. A time-out
+// of 0 waits unbounded.
 template <class StopTest>
-int pollInSlices(int fd, short events, uint32_t timeoutMs, StopTest stopping) {
+waitEnd pollInSlices(int fd, short events, uint32_t timeoutMs, StopTest stopping) {
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int slice = static_cast<int>(sclSocketChannel::stopSliceMs);
         if (timeoutMs != 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            if (left <= 0) return 0;
-            slice = static_cast<int>(std::min<long long>(left, slice));
+            // A begun millisecond counts whole; a slice of 0 is the last look.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+            slice = static_cast<int>(std::clamp<long long>(left, 0, slice));
         }
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, slice);
-        if (ready > 0) return 1;
-        if (ready < 0 && errno != EINTR) return -1;
-        if (stopping()) return -1;
+        if (ready > 0) return waitEnd::ready;
+        if (ready < 0 && errno != EINTR) return waitEnd::failed;
+        if (stopping()) return waitEnd::stopped;
+        if (slice == 0) return waitEnd::timedOut;
     }
+}
+
+// The most that one call takes from the socket.
+constexpr size_t receivePiece = 16384;
+
+// Appends what has arrived, without waiting, until the text has the length. Only a piece
+// that came full can have more behind it, so a short one ends the receive. False when the
+// peer closed or the connection failed.
+bool receiveArrived(int fd, std::string& received, size_t length) {
+    char piece[receivePiece];
+    while (received.size() < length) {
+        const size_t want = std::min<size_t>(receivePiece, length - received.size());
+        const ssize_t got = ::recv(fd, piece, want, MSG_DONTWAIT);
+        if (got == 0) return false;
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        received.append(piece, static_cast<size_t>(got));
+        if (static_cast<size_t>(got) < want) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     std::memcpy(&to.sin_addr, bytes, sizeof bytes);
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 1;
     if (errno == EINPROGRESS &&
-        pollInSlices(m_fd, POLLOUT, connectTimeoutMs, [&] { return taskStopping(task); }) == 1) {
+        pollInSlices(m_fd, POLLOUT, connectTimeoutMs, [&] { return taskStopping(task); }) == waitEnd::ready) {
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return 1;
@@ -88,36 +117,28 @@
         if (sent < 0 && errno == EINTR) continue;
         // A peer that reads nothing holds the sender only so long, and not past a stop.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            pollInSlices(m_fd, POLLOUT, sendTimeoutMs, [] { return gsclStopRequested.load(); }) == 1)
+            pollInSlices(m_fd, POLLOUT, sendTimeoutMs, [] { return gsclStopRequested.load(); }) == waitEnd::ready)
             continue;
         break;
     }
+    // A text cut short is the last one sent: the peer sees the end of the stream after it,
+    // not the next text run into it. What the peer sends can still be read.
+    if (left > 0 && left < static_cast<size_t>(bytes.length())) ::shutdown(m_fd, SHUT_WR);
     return sclChannelDone;
 }
 
 int32_t sclSocketChannel::read(sclTask& task, gstr& out, uint32_t length, uint32_t count) {
     if (length == 0) return sclErrorInputNeedsLengthForNetwork;
-    // The text grows with what arrives, up to the length: INPUT# refuses a length past the
-    // limit of the program's strings before anything is read.
-    // The string grows with what arrives: a program may ask for more than will ever come.
-    constexpr size_t chunk = 16384;
+    // The text grows with what arrives, since a program may ask for more than will ever come.
+    // INPUT# refuses a length past the limit of the program's strings before anything is read.
     std::string received;
     uint32_t attempts = 0;
-    bool stopped = false;
-    while (received.size() < length && !m_ended && !stopped) {
-        const int ready = pollInSlices(m_fd, POLLIN, m_receiveTimeoutMs, [&] {
-            stopped = taskStopping(task);
-            return stopped;
-        });
-        if (ready < 0) break;
-        if (ready == 1) {
-            char buffer[chunk];
-            const size_t want = std::min<size_t>(chunk, length - received.size());
-            const ssize_t got = ::recv(m_fd, buffer, want, MSG_DONTWAIT);
-            if (got > 0) received.append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) m_ended = true;
-        }
-        if (!stopped) stopped = taskStopping(task);
+    while (received.size() < length && !m_ended) {
+        const waitEnd end = pollInSlices(m_fd, POLLIN, m_receiveTimeoutMs, [&] { return taskStopping(task); });
+        if (end == waitEnd::stopped || end == waitEnd::failed) break;
+        // One attempt takes all that has arrived, up to the length.
+        if (end == waitEnd::ready && !receiveArrived(m_fd, received, length)) m_ended = true;
+        if (taskStopping(task)) break;
         if (count != 0 && ++attempts >= count) break;
     }
     out.assign(received.data(), static_cast<int32_t>(received.size()));
